The export byte tests never read a column of raw octets, although the database layer treats such bytes as UTF-8, unlike the bytes of a single-byte column. They also never try a character that Windows-1252 cannot hold, or a malformed UTF-8 sequence. A mistake in any of these cases would put wrong bytes in an export file unnoticed. Please include an octets column in the general comparison. Also pin the exact bytes for the same stored bytes in a single-byte and an octets column, for an unrepresentable character in a UTF8 column, and for malformed octets.

AppendFieldBytes promises the Windows-1252 bytes of a value's text form, and for texts it has two ways to get there. A text of a single-byte set is copied as stored. A text whose column declares a Unicode set or raw octets holds UTF-8 and has to be converted, and the utf8 flag of RawField tells the two apart. The SELECT in the general test reads CODICE, SIGLA, NOME_UTF8 and LUNGO among its columns, but none with CHARACTER SET OCTETS, so the octets half of that flag is never exercised.

The second gap is in what the conversion does with difficult input. The last check on NOME_UTF8 expects "\x80\xE0\xE8\xF2", four characters that all have a Windows-1252 form. Utf8ToCp1252 documents that a character outside the code page, and a malformed sequence, become '?'. That substitution matters in an export, because a dropped character or a stray UTF-8 byte would be hard to notice in the finished file.

I start by giving ARTICOLI a column IMPRONTA, VARCHAR(20) CHARACTER SET OCTETS, after LUNGO. Row 1 of the general test stores X'E282AC' in it, and the SELECT reads it along with the others. The loop over that query probably compares each field with the converted ValueToText form, so the new column should join that comparison without further work. Rows 2 and 3 do not name IMPRONTA in their INSERTs, so it is NULL there.

That comparison alone is not enough, though. If Field and Raw both mistook octets for single-byte text, the two sides could agree on the same wrong bytes. So I also want a separate test with literal expectations, built around one contrast: the bytes E2 82 AC go into both CODICE and IMPRONTA. In CODICE they are three single-byte characters and must come out unchanged, which is kEuro. In IMPRONTA they are the UTF-8 form of the euro sign and must come out as the single byte 0x80. If octets were read as Windows-1252, IMPRONTA would also give three bytes and the check would fail.

For the unrepresentable character I use the Greek capital omega, CE A9 in UTF-8, between two ASCII letters in NOME_UTF8. The expected result is "a?b". The letters on both sides show that exactly one '?' replaces the two-byte character and that the text after it survives. Without the conversion the result would be four bytes, 'a', CE, A9 and 'b'. I keep omega in a string of its own, because a 'b' written directly after \xA9 in the same literal would be taken as another hexadecimal digit.

Malformed UTF-8 goes in the octets column, since the engine checks what it stores in a UTF8 column, while octets accept any byte. X'41FF42' is 'A', 0xFF and 'B'. The byte 0xFF cannot occur anywhere in UTF-8, so the expected text is "A?B". I avoid a truncated multi-byte sequence, because the documentation does not say how many question marks a longer malformed run yields, and a test should not settle that by accident.

The octets are written as hexadecimal SQL literals rather than through a parameter. Set takes a Value whose text is UTF-8, and how it encodes that text for an octets parameter would still have to be checked. A literal stores exactly the bytes it spells. Exec sends its text untouched, so no parameter parsing gets in the way. The omega does go through a named parameter, the same way a Unicode text reaches NOME_UTF8 elsewhere in these tests.

I leave out a fixed-length octets column, because its padding would bring in a separate question. Moving from row 1 to row 2 uses ASSERT_TRUE on Next, so that a missing row stops the test there instead of raising a ProgrammingError in the following read. Nothing in the existing expectations has to change: IMPRONTA is an extra column in the SELECT, and the checks on NOME_UTF8 and the other named columns find their position through ColumnIndex.

@@ -43,7 +43,8 @@
          "  ATTIVO BOOLEAN,"
          "  NOTE BLOB SUB_TYPE 1,"
          "  NOME_UTF8 VARCHAR(20) CHARACTER SET UTF8,"
-         "  LUNGO VARCHAR(300))"});
+         "  LUNGO VARCHAR(300),"
+         "  IMPRONTA VARCHAR(20) CHARACTER SET OCTETS)"});
   }
 };
 
@@ -56,9 +57,9 @@
   for (int b = 1; b < 256; ++b) all_bytes += static_cast<char>(b);
   Exec(
       {"INSERT INTO ARTICOLI (ID, CODICE, SIGLA, QTA, GRANDE, PREZZO, SCONTO, PESO, GIORNO, "
-       "ORA, MOMENTO, ATTIVO, NOTE, NOME_UTF8) VALUES (1, 'A;B', 'AB', -7, "
+       "ORA, MOMENTO, ATTIVO, NOTE, NOME_UTF8, IMPRONTA) VALUES (1, 'A;B', 'AB', -7, "
        "-9223372036854775808, 12.5000, -0.05, 0.1, '2024-02-29', "
-       "'13:45:30', '2024-02-29 13:45:30', TRUE, 'nota', 'x')",
+       "'13:45:30', '2024-02-29 13:45:30', TRUE, 'nota', 'x', X'E282AC')",
        "INSERT INTO ARTICOLI (ID, PREZZO, SCONTO) VALUES (2, 0, 100)",
        "INSERT INTO ARTICOLI (ID) VALUES (3)"});
   {
@@ -74,7 +75,8 @@
   Transaction t(db_, TransactionOptions::ServerDefaults());
   Statement s(db_, t,
               "SELECT ID, CODICE, SIGLA, QTA, GRANDE, PREZZO, SCONTO, PESO, GIORNO, ORA, MOMENTO, "
-              "ATTIVO, NOTE, NOME_UTF8, LUNGO, PREZZO * 1000 AS MILLE FROM ARTICOLI ORDER BY ID");
+              "ATTIVO, NOTE, NOME_UTF8, LUNGO, IMPRONTA, PREZZO * 1000 AS MILLE "
+              "FROM ARTICOLI ORDER BY ID");
   RegionalSettings high_separator;
   // A separator outside ASCII also passes through the CP1252 conversion.
   high_separator.decimal_separator = '\xB7';  // outside ASCII: the way of the value
@@ -115,6 +117,40 @@
   EXPECT_EQ(out, "\x80\xE0\xE8\xF2");
 }
 
+// Bytes of a single-byte column are copied as stored; those of a Unicode or
+// octets column are UTF-8, and what CP1252 cannot hold becomes a '?'.
+TEST_F(FieldBytesTest, TheCharacterSetOfATextDecidesItsConversion) {
+  // Row 1 has the same three bytes in both columns. The 0xFF of row 2 never occurs in UTF-8.
+  Exec({"INSERT INTO ARTICOLI (ID, CODICE, IMPRONTA) VALUES (1, X'E282AC', X'E282AC')",
+        "INSERT INTO ARTICOLI (ID, IMPRONTA) VALUES (2, X'41FF42')"});
+  const std::string omega = "\xCE\xA9";  // Ω, which has no CP1252 form
+  {
+    Transaction t(db_, TransactionOptions::ServerDefaults());
+    Statement update(db_, t, "UPDATE ARTICOLI SET NOME_UTF8 = :U WHERE ID = 1");
+    update.Set("U", fb::Text("a" + omega + "b"));
+    update.Execute(t);
+    t.Commit();
+  }
+  Transaction t(db_, TransactionOptions::ServerDefaults());
+  Statement s(db_, t, "SELECT CODICE, IMPRONTA, NOME_UTF8 FROM ARTICOLI ORDER BY ID");
+  s.Execute(t);
+  std::string out;
+  AppendFieldBytes(s, s.ColumnIndex("CODICE"), RegionalSettings{}, out);
+  // Three single-byte characters, unchanged.
+  EXPECT_EQ(out, kEuro);
+  out.clear();
+  AppendFieldBytes(s, s.ColumnIndex("IMPRONTA"), RegionalSettings{}, out);
+  // One euro sign.
+  EXPECT_EQ(out, "\x80");
+  out.clear();
+  AppendFieldBytes(s, s.ColumnIndex("NOME_UTF8"), RegionalSettings{}, out);
+  EXPECT_EQ(out, "a?b");
+  ASSERT_TRUE(s.Next());
+  out.clear();
+  AppendFieldBytes(s, s.ColumnIndex("IMPRONTA"), RegionalSettings{}, out);
+  EXPECT_EQ(out, "A?B");
+}
+
 TEST_F(FieldBytesTest, AFieldOutOfRangeOrWithoutARowIsAProgrammingError) {
   Exec({"INSERT INTO ARTICOLI (ID) VALUES (1)"});
   Transaction t(db_, TransactionOptions::ServerDefaults());
